A log entry whose text contains newlines is shown in the list as one run-on line, so a multi-line message is hard to read. Such an entry should break at its newlines, in a row high enough for all of its lines.

Both `sizeHint` and `paint` hand the entry's text to a `QTextLayout` exactly as it is stored. `QTextLayout` does not treat `\n` as a forced line break; it expects `QChar::LineSeparator` for that. A newline inside an entry is therefore at most a place where the text may wrap, and a message made of several short lines runs together in one row.

I convert the newlines in a small helper, `withLineBreaks`, and call it at both places where a layout is built. The two have to agree: if only `paint` converted the text, it would draw more lines than the row has room for. `paint` could instead take the text that `initStyleOption` puts into `row`, but `sizeHint` has no such option at hand, and one shared helper keeps measuring and drawing on the same string. The helper also turns `\r\n` into a single break, because converting only the `\n` would leave a stray carriage return at the end of the line.

Take the entry `Upload failed\nNo answer` in a wide list. Today it is laid out as one line, and the row is one line height plus twice the `TextMargin` of 3. With the conversion the layout receives a line separator between the two parts, so the row is two line heights plus the same 6 pixels, and the second part starts on its own line. `a\r\nb` likewise gives two lines. An entry without newlines passes through the helper unchanged and keeps its height.

The helper works on its own copy, so the text held by the item does not change. The height cache can keep the unconverted text as its key, since equal texts always convert to equal results, and the conversion in `sizeHint` then runs only on a cache miss. A test should check that the size hint of a short two-line entry is higher than that of a short single-line one, and that `\n` and `\r\n` give the same height.

@@ -22,6 +22,15 @@
 
 // Space around a line's text, as the style leaves it in a list.
 constexpr int TextMargin = 3;
+
+// An entry's text as QTextLayout needs it: only a line separator forces a new line there, a
+// newline does not. Measure and drawing both take the text from here, so they break alike.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
 
 // Lays `layout` out within `width`: at blanks, and anywhere in a word wider than the row (a
 // long path), so that no line is ever cut. Returns the height it takes.
@@ -60,7 +69,7 @@
         const QString text = index.data().toString();
         auto height = m_heights.constFind(text);
         if (height == m_heights.cend()) {
-            QTextLayout layout(text, option.font);
+            QTextLayout layout(withLineBreaks(text), option.font);
             height = m_heights.insert(text, qCeil(wrapWithin(layout, width - 2 * TextMargin)) +
                                                 2 * TextMargin);
         }
@@ -78,7 +87,7 @@
         (view ? view->style() : QApplication::style())
             ->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
 
-        QTextLayout layout(index.data().toString(), option.font);
+        QTextLayout layout(withLineBreaks(index.data().toString()), option.font);
         wrapWithin(layout, option.rect.width() - 2 * TextMargin);
         painter->save();
         painter->setPen(option.palette.color(
